ItemUser's Select and ClearSelection each spell out the same bag update and redraw event. Listeners depend on the index being stored before the event, so that sequence should be written in one place where the two cannot drift apart. Behaviour must stay the same.

ClearSelection and Select end with the same two statements. Each writes SelectedItemIndex if the bag is set, then raises UpdateInventory if that event is set. Only the index differs: -1 in one and the slot in the other. The order matters because Raise notifies listeners synchronously, so a listener that redraws must already find the new index. Today that rule is explained in two comments and has to be kept by hand in two bodies, so a later change to one could easily miss the other.

The shortest idea would be for ClearSelection to call Select(-1), but that is wrong. Select also assigns chosen from Item at the given index, and -1 cast to std::size_t is far outside the vector. It would also make clearing touch chosen, which it does not do now. A private member function would work, but it needs a declaration in the class header for something that is purely an implementation detail. Inventory and UpdateInventory are public members, so a file-local function taking a const ItemUser& is enough. The const reference also suits ClearSelection, which is a const member function.

The results stay the same. With a bag and an event assigned, Select(2) stores the item in chosen, sets SelectedItemIndex to 2 and raises the event once, both before and after. ClearSelection sets the index to -1 and raises once. The two null tests remain independent: without a bag the event is still raised, and without an event the index is still written. In Select, chosen must still be assigned before the shared step, because listeners may run code that relies on it.

The comment about ordering belongs with the shared function, while ClearSelection needs only a remark that chosen is left alone. Both item-use variants call these functions with unchanged signatures, so they need no adjustment. A useful test would attach a listener that records SelectedItemIndex when the event is raised, and expect the slot after Select and -1 after ClearSelection.

@@ -109,10 +109,21 @@
     if (Data::FloatVariable* taps = TapCount.Get()) taps->Value = 0;
 }
 
-// The index is set to -1 before the event, so listeners that redraw already find no slot selected.
+namespace {
+
+// Moves the bag's selection to slot `index`, or to none with -1. The index is written before the
+// event, so listeners that redraw already find the new selection. The event is raised even when
+// there is no bag.
+void MoveSelection(const ItemUser& user, int index) {
+    if (Player::Inventory* bag = user.Inventory.Get()) bag->SelectedItemIndex = index;
+    if (Events::GameEvent* e = user.UpdateInventory.Get()) e->Raise();
+}
+
+}  // namespace
+
+// Only the bag's selection is cleared; the remembered item stays as it is.
 void ItemUser::ClearSelection() const {
-    if (Player::Inventory* bag = Inventory.Get()) bag->SelectedItemIndex = -1;
-    if (Events::GameEvent* e = UpdateInventory.Get()) e->Raise();
+    MoveSelection(*this, -1);
 }
 
 Player::Item* ItemUser::ChosenItem() const {
@@ -128,8 +139,7 @@
 // index are both stored before the event reaches listeners.
 void ItemUser::Select(int index) {
     chosen = Inventory ? Inventory->Item[static_cast<std::size_t>(index)] : Engine::Ref<Player::Item>();
-    if (Player::Inventory* bag = Inventory.Get()) bag->SelectedItemIndex = index;
-    if (Events::GameEvent* e = UpdateInventory.Get()) e->Raise();
+    MoveSelection(*this, index);
 }
 
 }  // namespace Quillfen::Player
